The bindings for chunk-wise edge maps hand out the labels along a chunk's four sides, and `join_roots` joins nodes once its caller has the edges. Nothing here finds those edges, so every caller must work out which labels touch across a chunk boundary, diagonals included, and number them over several chunks. Please add a module function `side_pairs(first, second, first_offset=0, second_offset=0)`. It should return the touching labels of two facing sides as node arrays that `join_roots` accepts, with each pair given once. It should work with the interpreter lock released and refuse unusable labels or offsets.

The bindings already cover the two ends of joining chunks. `settle_marks` and `settle_sides` return the labels along the top, bottom, left and right of a chunk, and `join_roots` takes edges `first[k] -- second[k]` and gives each node its component. The step between them is missing: turning two facing sides into those edges. Whoever calls these functions has to write that step, probably with numpy in `quarnel/chunked.py`, the module that the header comment names.

That step is easy to get slightly wrong. The components are 8-connected, so pixel `i` of one side touches pixels `i - 1`, `i` and `i + 1` of the facing side. A comparison at equal positions alone misses diagonal contacts, and an edge that crosses the boundary at a slant then falls into two components. The labels also start again in every chunk, so they need an offset before they can be nodes of one graph.

Take `first = [0, 3, 3, 0]` and `second = [2, 0, 0, 5]`, with offsets 0 and 10. There is no position where both sides are marked, so a straight comparison finds nothing. Label 3 at position 1 does touch label 2 at position 0, and label 3 at position 2 touches label 5 at position 3. Today the module has no function to ask for this. With `side_pairs` the answer is `[3, 3]` and `[12, 15]`, which are the edges 3 -- 12 and 3 -- 15.

I put the search in a plain function, `facing_pairs`, which works on raw pointers and touches no Python object. `side_pairs` wraps it: it checks the shapes and the offsets while the lock is held, releases the lock for the label checks and the search, and creates the two result arrays once the lock is back. That order matters because the number of pairs is known only after the search, and creating a numpy array needs the interpreter. The header comment promises that the functions release the lock while they work, and this one keeps that promise.

An alternative is to let `join_roots` take the sides directly. I decide against it, because one graph spans many boundaries and all its edges have to be there before the roots are computed. Callers can concatenate the results for several boundaries and make a single call to `join_roots`. Its signature and its results also stay as they are.

Another alternative is to return labels without offsets and leave the numbering to the caller. The caller would then have to add the offsets to every result, and an int32 sum that wraps around in numpy gives a wrong node without any error. With the offsets as arguments, the range can be checked in one place before the addition. Both default to 0, so a caller whose labels are already numbered across chunks passes only the two sides.

Repeated pairs need some care. Two components that run along the boundary touch at almost every pixel: `[1, 1, 1]` facing `[1, 1, 1]` has seven contacts, two at each end and three in the middle. With offsets 0 and 2, all seven are the pair (1, 3). I skip a pair equal to the one stored just before it, which keeps the vector short in this common case.

That skip alone does not make the pairs unique. With `first = [1, 2, 1]` and `second = [4, 4, 4]`, the search stores (1, 4), (2, 4) and (1, 4) again. Sorting and then applying `std::unique` leaves (1, 4) and (2, 4). The sort also gives the result an ascending order that does not depend on where along the side the contacts lie, which makes exact comparison in a test simple.

Label 0 means unmarked in both kinds of side labels, so it must never become a node, whatever the offset is. The search therefore tests the label before it adds the offset. `settle_sides` also uses `count + 1` for edge pixels, and to the pairing that is a label like any other. A caller who numbers the chunks must leave room for it when choosing the next offset, so the docstring asks for offsets that keep the nodes of different chunks apart.

Chunks that meet only at a corner need no second function. Their two corner pixels can be passed as sides of length 1, and the clamped range `i - 1 .. i + 1` then contains just position 0. The docstring says so, because it is not obvious from the signature. Sides of length 0 give two empty arrays, and `check_side` returns early for them because `std::minmax_element` has no element to point at in an empty range.

For refusals I follow what is already here. `join_roots` requires two 1-D arrays of one length, and the new function needs the same rule, so I move the check into `check_paired` with the caller's name as an argument. The text that `join_roots` raises stays exactly the same. Negative offsets raise `std::runtime_error`, as a negative `count` does in `join_roots`.

A label below 0, or one whose node would exceed `INT32_MAX`, raises `std::out_of_range`. pybind11 turns that into IndexError, the error that the docstring of `join_roots` names for a bad node. `check_side` looks at the whole side and not only at labels that have a neighbour, so a bad label is refused even when it faces unmarked pixels. The comparison is `*most > INT32_MAX - offset`, which cannot overflow because the offset is known to be at least 0 by then. These exceptions can be thrown with the lock released, because `unlocked` takes it back when its scope ends.

Apart from the new function and the check moved into `check_paired`, only texts change: the header comment mentions the pairing, and the docstrings of `settle_marks` and `settle_sides` point to `side_pairs`, since their side labels are its natural input. I register it right after `join_roots`, because the two are used together. If the project keeps type stubs or a list of the module's members, that still has to be checked separately.

A test should pin down the slanted case above, the pair that comes back after another one, and a corner passed as two sides of length 1. It should also cover empty sides, sides of unequal length, a negative label facing only zeros, and an offset of `INT32_MAX` with label 1, which must be refused, while the same offset with an all-zero side gives no pairs. A broader test can split a marked array in two, join the halves through `side_pairs` and `join_roots`, and compare the grouping with `label_marked` on the whole array.

@@ -1,6 +1,7 @@
 // Module functions of the chunk-wise edge map (quarnel/chunked.py): a blur
-// without trace lines, the labelling of marked pixels and the joining of
-// labels across chunks, and the two passes of the fused edge map on one
+// without trace lines, the labelling of marked pixels, the pairing of labels
+// along facing sides and the joining of labels across chunks, and the two
+// passes of the fused edge map on one
 // chunk (its largest magnitude, then its marks). Each releases the interpreter lock while it works,
 // so that the threads of a Dask worker run side by side.
 #include <pybind11/numpy.h>
@@ -50,6 +51,13 @@
 
 using Marks = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 using Nodes = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+using NodePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Refuses two arrays that do not pair up element by element.
+void check_paired(const Nodes& first, const Nodes& second, const char* name) {
+    if (first.ndim() != 1 || second.ndim() != 1 || first.shape(0) != second.shape(0))
+        throw std::runtime_error(std::string(name) + ": first and second must be 1-D and of one length");
+}
 
 // The rows and columns of a 2-D uint8 array, refused above what the labels number.
 std::pair<int, int> marks_shape(const py::array& marks, const char* name) {
@@ -85,8 +93,7 @@
     // count becomes the length of the result array, so a negative value is refused before any
     // allocation.
     if (count < 0) throw std::runtime_error("join_roots: count must be >= 0");
-    if (first.ndim() != 1 || second.ndim() != 1 || first.shape(0) != second.shape(0))
-        throw std::runtime_error("join_roots: first and second must be 1-D and of one length");
+    check_paired(first, second, "join_roots");
     // The array is left uninitialized here and filled by imgproc::join_roots. With count 0 the
     // result is an empty array.
     py::array_t<std::int32_t> roots(count);
@@ -97,6 +104,63 @@
                             roots.mutable_data());
     }
     return roots;
+}
+
+// Refuses a side with a label below 0, or with one whose node (label + offset) exceeds an int32.
+// The offset must be >= 0, so that the subtraction below cannot overflow.
+void check_side(const std::int32_t* labels, py::ssize_t length, std::int32_t offset) {
+    if (length == 0) return;
+    const auto [least, most] = std::minmax_element(labels, labels + length);
+    if (*least < 0) throw std::out_of_range("side_pairs: labels must be >= 0");
+    // A side without marked pixels has no nodes: its largest label, 0, passes with every offset.
+    if (*most > INT32_MAX - offset) throw std::out_of_range("side_pairs: label + offset must fit an int32");
+}
+
+// The nodes that touch across two facing sides of `length` pixels, each pair once, in ascending
+// order. Works on plain memory only, so it may run with the lock released.
+NodePairs facing_pairs(const std::int32_t* first, const std::int32_t* second, py::ssize_t length,
+                       std::int32_t first_offset, std::int32_t second_offset) {
+    NodePairs pairs;
+    for (py::ssize_t i = 0; i < length; ++i) {
+        if (first[i] == 0) continue;
+        // 8-connectivity: pixel i touches pixels i - 1 .. i + 1 of the other side, as far as they
+        // exist.
+        const py::ssize_t end = std::min(i + 2, length);
+        for (py::ssize_t j = std::max<py::ssize_t>(i - 1, 0); j < end; ++j) {
+            if (second[j] == 0) continue;
+            const std::pair<std::int32_t, std::int32_t> touching(first[i] + first_offset, second[j] + second_offset);
+            // Components that run along the boundary touch at pixel after pixel: one pair is
+            // enough, and the vector stays short.
+            if (pairs.empty() || pairs.back() != touching) pairs.push_back(touching);
+        }
+    }
+    // A pair can still come back after another one, so the rest of the repeats go here.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+py::tuple side_pairs(const Nodes& first, const Nodes& second, std::int32_t first_offset, std::int32_t second_offset) {
+    check_paired(first, second, "side_pairs");
+    if (first_offset < 0 || second_offset < 0) throw std::runtime_error("side_pairs: offsets must be >= 0");
+    const py::ssize_t length = first.shape(0);
+    NodePairs pairs;
+    {
+        const py::gil_scoped_release unlocked;
+        check_side(first.data(), length, first_offset);
+        check_side(second.data(), length, second_offset);
+        pairs = facing_pairs(first.data(), second.data(), length, first_offset, second_offset);
+    }
+    // The number of pairs is known only now, so the arrays are created after the lock is back.
+    const py::ssize_t count = static_cast<py::ssize_t>(pairs.size());
+    py::array_t<std::int32_t> first_nodes(count), second_nodes(count);
+    std::int32_t* first_out = first_nodes.mutable_data();
+    std::int32_t* second_out = second_nodes.mutable_data();
+    for (const auto& [first_node, second_node] : pairs) {
+        *first_out++ = first_node;
+        *second_out++ = second_node;
+    }
+    return py::make_tuple(first_nodes, second_nodes);
 }
 
 float largest_magnitude(const py::object& image, int blur) {
@@ -231,6 +295,16 @@
           "The component of each node 0 .. count - 1 of the graph with edges\n"
           "first[k] -- second[k], as its smallest node (int32 array of count).\n"
           "IndexError for a node outside 0 .. count - 1.");
+    m.def("side_pairs", &side_pairs, py::arg("first"), py::arg("second"), py::arg("first_offset") = 0,
+          py::arg("second_offset") = 0,
+          "(first_nodes, second_nodes): the labels that touch across two facing\n"
+          "sides of neighbouring chunks, as edges for join_roots (int32). The\n"
+          "sides are 1-D and of one length, 0 for unmarked pixels; pixel i of one\n"
+          "touches pixels i - 1 .. i + 1 of the other. A label's node is the label\n"
+          "plus the offset of its side: choose offsets that keep the nodes of\n"
+          "different chunks apart. Each pair comes once, in ascending order. For\n"
+          "chunks that meet at a corner, pass the two corner labels as sides of\n"
+          "one pixel. IndexError for a label below 0 or a node beyond int32.");
     m.def("largest_magnitude", &largest_magnitude, py::arg("image"), py::arg("blur"),
           "The largest gradient magnitude of the image after `blur` blur passes,\n"
           "-2147483648.0 when every magnitude is NaN: the edge map's first pass.\n"
@@ -251,7 +325,7 @@
           "(pending: other chunks may join them to a strong pixel), 0 elsewhere;\n"
           "strong and sides (bool, by label, 0 for none): whether each component\n"
           "holds a strong pixel and reaches a side; then the labels along the\n"
-          "four sides (int32).");
+          "four sides (int32), which side_pairs pairs with a neighbour's.");
     // noconvert on map keeps pybind11 from passing a converted copy, which would make the in-place
     // edit invisible to the caller.
     m.def("settle_pending", &settle_pending, py::arg("map").noconvert(), py::arg("kept"),
@@ -269,7 +343,8 @@
           "right): map as settle_marks makes it; count pending components; the\n"
           "labels along the four sides (int32): 0 unmarked, 1 .. count the\n"
           "pending components in the order of their first pixel (settle_pending's\n"
-          "order), count + 1 every edge pixel.");
+          "order), count + 1 every edge pixel. side_pairs pairs them with a\n"
+          "neighbour's.");
     m.def("inflate_zlib", &inflate_zlib, py::arg("data"), py::arg("size"),
           "The zlib stream `data` inflated in one call (libdeflate), as a uint8\n"
           "array of `size` bytes; None unless the stream is whole, valid, of\n"
